The tests of the data server exchange cover failing replies well, but leave gaps. A successful reply without any data view and a reply of exactly the longest permitted length are not tested, and neither is a failure status whose body looks like a success. The cancel test would also pass if the run merely ended by the session's time-out. Please cover these cases, and directly test the splitting and cleaning of reply texts, the reading of leading numbers and a merge into an empty local list, so that a regression at these edges is noticed. The existing checks must stay.

The tests run the client against a responder on loopback. The table of replies that break has one status case, "not found", one reply above the length limit and one cut-off reply. What is missing is the other side of each boundary: a reply that is barely acceptable, or a body that would pass if the status did not forbid it.

The cancel test has the most serious weakness. Its comment says that the return of `join` shows that the cancel ended the wait. That does not hold, because a session also has a limit on slow transfers: by default, fewer than one byte a second for 60 seconds ends the wait with a time-out. The silent responder keeps the connection open, so a run whose cancel had no effect would still end after about a minute.

The failure after such a time-out probably opens with the same general sentence, because the client wraps its send errors in it. The final check on `clStrError` would then pass as well. With a `vCancel` that does nothing, the present lines therefore give a slow but green test. I want that situation to be red.

I measure the time from just before `vCancel` until the worker has been joined, and require that it stays below half of `iLowSpeedSeconds`. With the default of 60 the bound is 30 seconds. A working cancel ends at once and gives a count of 0, while a run that ends by the time-out gives about 60 and fails. I take the bound from `CInternetLimits` instead of writing 30, so that it follows the default if that changes.

A much tighter bound, such as one second, would be tempting, but it would make the test depend on the load of the machine. The question is which of two mechanisms ended the wait, and half of the time-out separates them clearly. Shortening the time-out with `vSetLimits` would bring the two ends closer together and make the distinction harder. I use `steady_clock`, because a change of the system time must not influence the result.

The length limit is the next boundary. The present "too long" reply consists of `OK`, its zero and `s_iMaxReplyBytes` sevens, which makes 131075 bytes against a limit of 131072. If the client wrongly accepted up to two bytes too many, this case would still be refused and the test would stay green. A reply with `s_iMaxReplyBytes - 2` sevens has 131073 bytes and closes that gap. I keep the existing case beside it.

The opposite error is just as possible: a client that refuses a reply of exactly 131072 bytes. The header describes the constant as the longest reply read, so this length has to succeed. The reply is made of the three bytes of the `OK` field, 131068 sevens and one closing zero. The test expects a single field of 131068 characters and no error text. For this comparison I use a plain equality and report only the number of fields, because a failing `EXPECT_EQ` would print the whole field.

The same table of succeeding replies covers `OK` alone, which is what a server without data views answers. It has to give an empty list of fields and no error, and it must not be confused with the empty body that leads to "Kein Ergebnis". I also include a reply with two complete groups of fields, which checks the order of six values.

For the status, the "not found" case sends the body "nichts", which would not count as a success under any status. A client that looked at the body first could therefore still fail for the wrong reason, although the expected text would probably reveal it. A 500 status with the body `OK`, `5` makes the rule explicit: the status decides, and the expected text is "Fehlermeldung vom Datenserver :" followed by "500 Internal Server Error" on the next line.

More replies with zero bytes mean more literals whose lengths are counted by hand, such as the present 12, 44, 3 and 5. A wrong count would silently send a different reply from the one that the test appears to describe. A small template, `baFields`, takes the length from the array type and leaves out only the implicit closing zero. For "OK\0" the array has 4 elements and the helper returns 3 bytes, so the existing replies keep their bytes. The literals still have to be split where a digit follows `\0`, and the helper's comment says so.

Some behaviour is easier to test without a connection, and the client offers `clReplyFields` and `cStrReadable` as public functions. The error case over the connection only checks that the text is contained in a longer message, which opens with the general sentence and has no "<b>" in it. Called directly, "Eins<BR>Zwei<BR><font color=red>Drei</font>" has to give exactly three lines without any tag, which also covers repeated breaks and a tag with an attribute. I leave out a lowercase `<br>`, because the header promises a line break only for "<BR>".

The number reader gets its own small table. The header says that it takes the leading digits after an optional sign, and 0 if there are none. So "-3x" gives -3, "2024-05-01" gives 2024, and "x5", "-" and the empty text give 0. I do not test a leading plus, since the header does not say which signs are meant.

In the merge test I add a list that starts empty. The groups for the ids 9 and 4 have to be appended in the order of the reply, both with the name "(Lokal nicht vorhanden)". The order 9 before 4 is deliberate, because it would reveal a sort by id. The access values 1 and 7 give "R--" and "RWH", the case of reading alone and the case with all bits set.

I considered a test of a command that carries raw data, but it needs a connection object and the exact form of the object path, and I would first have to check both. A refused connection is left out for a similar reason: how its error is wrapped still has to be confirmed. The comment at the top of the file has to name the wider coverage, and the comment on `join` keeps only the part about the order of the threads, which remains true.

@@ -1,8 +1,9 @@
 // The data server exchange against a responder on loopback that records the
-// request and answers in small packets: the request's form, the reply cases
-// of the synchronisation (entries merged, error fields made readable, empty,
-// a status other than 200, cut off, too long) and a run cancelled while the
-// server keeps silent.
+// request and answers in small packets: the request's form, the replies that
+// succeed (up to the longest one read), those that fail (error fields made
+// readable, empty, a status other than 200, cut off, too long) and a run
+// cancelled while the server keeps silent. Without a server: reply texts
+// split and made readable, leading numbers, the merge into the local entries.
 #include "Applikationen/Kestrum/Rowsmith/Core/CDataServerClient.h"
 #include "Applikationen/Kestrum/Rowsmith/Core/CSyncEntry.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -24,6 +26,15 @@
     QString clStrLog;
 };
 
+// The bytes of a literal with zero bytes in it, at which a plain C string would end; only the
+// implicit closing zero is left out. Where a digit follows \0 the literal has to be split, so that
+// the digit is not read as part of an octal escape.
+template <std::size_t uiSize>
+QByteArray baFields(const char (&acText)[uiSize])
+{
+    return QByteArray(acText, static_cast<qsizetype>(uiSize) - 1);
+}
+
 // Runs one exchange with the responder on the given port and turns an exception into text, so that
 // a test can check success and failure in the same way.
 Outcome clEnumerate(quint16 usPort)
@@ -43,10 +54,7 @@
 
 TEST(CDataServerClientTest, TheRequestIsAFormPostOfTheUserId)
 {
-    // The length is given because the reply contains zero bytes, at which a plain C string would
-    // end: 3 + 2 + 5 + 2 makes 12. The literals are split so that a digit after \0 is not read as
-    // part of an octal escape.
-    CDataServerResponder clServer(baReply(QByteArray("OK\0" "5\0" "1234\0" "5\0", 12)));
+    CDataServerResponder clServer(baReply(baFields("OK\0" "5\0" "1234\0" "5\0")));
     const Outcome clOutcome = clEnumerate(clServer.usPort());
     const QByteArray baRequest = clServer.baRequest();
     EXPECT_TRUE(baRequest.startsWith("POST /qkServerDB/EnumerateTables.php? HTTP/1.")) << baRequest.constData();
@@ -64,19 +72,22 @@
 
 TEST(CDataServerClientTest, TheRepliesOfTheServer)
 {
-    // Each reply breaks in its own way. The error text takes 44 bytes with its closing zero. The
-    // long reply exceeds the limit by the three bytes of its OK field. The cut one announces 50
-    // bytes and delivers 5, so the end of the connection comes before the end of the body.
+    // Each reply breaks in its own way. A status other than 200 fails even with the body of a
+    // success. The long replies exceed the limit, one by the three bytes of its OK field and one
+    // by a single byte. The cut one announces 50 bytes and delivers 5, so the end of the
+    // connection comes before the end of the body.
     const struct {
         const char* pszCase;
         QByteArray baAnswer;
         const char* pszError;  // a part of the error text; "" for none
     } aclCases[] = {
-        {"error field", baReply(QByteArray("Zugriff verweigert<BR><b>bitte anmelden</b>\0", 44)), "Zugriff verweigert\r\nbitte anmelden"},
+        {"error field", baReply(baFields("Zugriff verweigert<BR><b>bitte anmelden</b>\0")), "Zugriff verweigert\r\nbitte anmelden"},
         {"empty", baReply(QByteArray()), "Kein Ergebnis"},
         {"not found", baReply("nichts", "404 Not Found"), "Fehlermeldung vom Datenserver :\r\n404 Not Found"},
-        {"too long", baReply(QByteArray("OK\0", 3) + QByteArray(CDataServerClient::s_iMaxReplyBytes, '7')), "Die Antwort des Datenservers ist zu lang."},
-        {"cut off", baReply(QByteArray("OK\0" "5\0", 5)).replace("Content-Length: 5", "Content-Length: 50"), "Fehler beim Senden eines Befehls"},
+        {"bad status, good body", baReply(baFields("OK\0" "5\0"), "500 Internal Server Error"), "Fehlermeldung vom Datenserver :\r\n500 Internal Server Error"},
+        {"too long", baReply(baFields("OK\0") + QByteArray(CDataServerClient::s_iMaxReplyBytes, '7')), "Die Antwort des Datenservers ist zu lang."},
+        {"one byte too long", baReply(baFields("OK\0") + QByteArray(CDataServerClient::s_iMaxReplyBytes - 2, '7')), "Die Antwort des Datenservers ist zu lang."},
+        {"cut off", baReply(baFields("OK\0" "5\0")).replace("Content-Length: 5", "Content-Length: 50"), "Fehler beim Senden eines Befehls"},
     };
     for (const auto& clCase : aclCases) {
         SCOPED_TRACE(clCase.pszCase);
@@ -91,6 +102,52 @@
         // Markup from the server does not reach the user: <BR> has become a line break and the
         // bold tags are gone.
         EXPECT_FALSE(clOutcome.clStrError.contains(QStringLiteral("<b>")));
+    }
+}
+
+TEST(CDataServerClientTest, TheRepliesThatSucceed)
+{
+    // The longest reply fills the limit to the last byte: three bytes go to the OK field and one
+    // to the zero that closes the long field.
+    const qsizetype iLongField = CDataServerClient::s_iMaxReplyBytes - 4;
+    const struct {
+        const char* pszCase;
+        QByteArray baAnswer;
+        QStringList clFields;
+    } aclCases[] = {
+        {"no data view", baReply(baFields("OK\0")), QStringList()},
+        {"two data views", baReply(baFields("OK\0" "5\0" "1234\0" "5\0" "9\0" "77\0" "1\0")),
+         QStringList{QStringLiteral("5"), QStringLiteral("1234"), QStringLiteral("5"), QStringLiteral("9"), QStringLiteral("77"), QStringLiteral("1")}},
+        {"longest", baReply(baFields("OK\0") + QByteArray(iLongField, '7') + '\0'), QStringList{QString(iLongField, QLatin1Char('7'))}},
+    };
+    for (const auto& clCase : aclCases) {
+        SCOPED_TRACE(clCase.pszCase);
+        CDataServerResponder clServer(clCase.baAnswer);
+        const Outcome clOutcome = clEnumerate(clServer.usPort());
+        EXPECT_TRUE(clOutcome.clStrError.isEmpty()) << clOutcome.clStrError.toStdString();
+        // Not EXPECT_EQ, which would print the long field in full.
+        EXPECT_TRUE(clOutcome.clFields == clCase.clFields) << clOutcome.clFields.size() << " fields";
+    }
+}
+
+TEST(CDataServerClientTest, ReplyTextsAreSplitAndMadeReadable)
+{
+    // The split keeps the leading OK; leaving it out is the work of the command.
+    EXPECT_EQ(CDataServerClient::clReplyFields(baFields("OK\0" "5\0" "1234\0")),
+              (QStringList{QStringLiteral("OK"), QStringLiteral("5"), QStringLiteral("1234")}));
+    EXPECT_EQ(CDataServerClient::cStrReadable(QStringLiteral("Kein Zugriff")), QStringLiteral("Kein Zugriff"));
+    EXPECT_EQ(CDataServerClient::cStrReadable(QStringLiteral("Eins<BR>Zwei<BR><font color=red>Drei</font>")), QStringLiteral("Eins\r\nZwei\r\nDrei"));
+}
+
+TEST(CDataServerClientTest, AReplyFieldCountsByItsLeadingNumber)
+{
+    const struct {
+        const char* pszField;
+        int iNumber;
+    } aclCases[] = {{"1234", 1234}, {"-3x", -3}, {"2024-05-01", 2024}, {"x5", 0}, {"-", 0}, {"", 0}};
+    for (const auto& clCase : aclCases) {
+        SCOPED_TRACE(clCase.pszField);
+        EXPECT_EQ(SyncEntries::iLeadingNumber(QString::fromUtf8(clCase.pszField)), clCase.iNumber);
     }
 }
 
@@ -113,10 +170,15 @@
     clServer.baRequest();  // the request is there; the reply never comes
     // Cancelled only after the request has arrived, so that it meets a run that is waiting for its
     // reply and not one that has yet to send.
+    const auto clCancelled = std::chrono::steady_clock::now();
     clSession.vCancel();
-    // That join returns at all shows that the cancel ended the wait. It also orders the threads:
-    // clStrError is written by the worker and read only after this point, so it needs no lock.
+    // The join orders the threads: clStrError is written by the worker and read only after this
+    // point, so it needs no lock.
     clWorker.join();
+    // The session's time-out would end the wait too, so only an end well before it shows that the
+    // cancel did.
+    const auto clWaited = std::chrono::steady_clock::now() - clCancelled;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(clWaited).count(), CInternetLimits().iLowSpeedSeconds / 2);
     EXPECT_TRUE(clStrError.startsWith(QStringLiteral("Fehler beim Senden eines Befehls an den Datenserver"))) << clStrError.toStdString();
 }
 
@@ -135,6 +197,14 @@
     EXPECT_EQ(clEntries[1].clColumns(),
               (QStringList{QStringLiteral("7"), QStringLiteral("Artikel"), QStringLiteral("(Server-seitig nicht vorhanden)"), QStringLiteral("???")}));
     EXPECT_EQ(clEntries[2].clColumns(), (QStringList{QStringLiteral("9"), QStringLiteral("(Lokal nicht vorhanden)"), QStringLiteral("-3"), QStringLiteral("???")}));
+    // Without local entries the list holds what the server knows, in the order of the reply. The
+    // rights are 1 for reading alone and 7 for all three bits.
+    std::vector<CSyncEntry> clServerOnly;
+    SyncEntries::vMerge(clServerOnly, {QStringLiteral("9"), QStringLiteral("1234"), QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("77"),
+                                       QStringLiteral("7")});
+    ASSERT_EQ(clServerOnly.size(), 2u);
+    EXPECT_EQ(clServerOnly[0].clColumns(), (QStringList{QStringLiteral("9"), QStringLiteral("(Lokal nicht vorhanden)"), QStringLiteral("1234"), QStringLiteral("R--")}));
+    EXPECT_EQ(clServerOnly[1].clColumns(), (QStringList{QStringLiteral("4"), QStringLiteral("(Lokal nicht vorhanden)"), QStringLiteral("77"), QStringLiteral("RWH")}));
     // "OK" alone: every local entry is missing on the server; an id of 0 shows no id.
     std::vector<CSyncEntry> clAlone{{QStringLiteral("Leer"), QStringLiteral("???"), 0, 3}};
     SyncEntries::vMerge(clAlone, {});
